The progress dialog can be cancelled with its button or by calling OnCancelCommand directly, but a cancel request sent as a message to its own target has no effect. Code that holds only that target, such as a worker on another thread, cannot ask for a cancel. Let the target accept the usual requests: WM_COMMAND with id 2, WM_CLOSE and an Escape WM_KEYDOWN. Each should do what the button does, leaving the dialog open until the owner closes it, and stay refused during card initialisation. The sender should get 1 when the request is passed to the owner, otherwise 0.

The dialog registers a message target of its own, and the file comment says that the bar and the closing are driven by messages posted to it. Cancelling is the one part of the dialog that does not work that way. OnMessage starts by testing for TOOL_MSG_NOTIFY, and nothing in it looks for a request to cancel. Such a message therefore falls through to the final return 0, and the owner hears nothing.

This matters because the target is the only handle that another thread can safely use. PostAppMessage and SendAppMessage may be called from any thread, whereas the dialog object belongs to the main thread. The class header also describes OnCancelCommand as the answer to IDCANCEL, yet no message with that id leads to it. The need is a missing route to existing behaviour, not a new kind of cancel.

I take three messages as cancel requests. WM_COMMAND with id 2 is the conventional IDCANCEL, WM_CLOSE is the usual request to close a window, and WM_KEYDOWN with VK_ESCAPE is the keyboard form. All three message numbers exist in the project's own vocabulary, and VK_ESCAPE comes from a platform header that this file already includes. The id 2 has no name in the headers I know of here, so it gets a local constant next to the mode texts.

For WM_COMMAND I compare only the low word of wParam. By convention the low word holds the command id and the high word holds a notification code, so a wParam of 0x10002 still names id 2. For the key message I compare the whole wParam, because it holds nothing but the virtual key. A WM_COMMAND with any other id, or a WM_KEYDOWN with any other key, is not a cancel request and takes the same path as today.

The one choice that could surprise somebody is WM_CLOSE. It would be easy to let it call Close, since the names match. But the owner has to stop its job first and then close the dialog itself, which is what the file comment says about cancelling. If WM_CLOSE ended the window directly, the job could go on with no progress window and no way to stop it. So WM_CLOSE does what the button does, and the comment at IsCancelRequest says so.

Card initialisation needs care, because it must not be cancelled. Today that rule stands in two places: DoModal computes cancelEnabled from the mode, and OnCancelCommand compares the mode again. The message route would need the rule a third time in order to give its sender a correct answer. I therefore put the mode test into CanCancel and combine it with Running() in TakesCancel. DoModal uses CanCancel, while OnCancelCommand and the message branch use TakesCancel, so the disabled button and the refused message cannot disagree.

The sender should learn whether its request went anywhere, since SendAppMessage can hand back the handler's result. OnCancelCommand returns void, and its declaration is in the header, so I leave its signature alone. Instead, OnMessage works out the answer just before the call: TakesCancel must hold and the owner's target must exist. PostAppMessage is documented to fail when the target does not exist, so checking MessageTargetExists first predicts its result. Both steps run on the main thread, where targets are also removed, so the owner cannot disappear between them.

Posting TOOL_MSG_CANCEL straight from the new branch would be an alternative, and its return value would give the answer directly. I prefer to go through OnCancelCommand, because the warning about a missing owner is already there and a later change to the button's behaviour then applies to messages too. The price is one extra lookup of the owner's target per request, which does not matter for something that happens so rarely.

Take a dialog running in PROGRESS_MODE_BACKUP with a live owner, and send it WM_COMMAND with wParam 2. Under the present lines the result is 0 and no TOOL_MSG_CANCEL is posted. Under the new lines IsCancelRequest is true, TakesCancel is true and the owner exists, so OnCancelCommand posts TOOL_MSG_CANCEL and the result is 1. The window is still running afterwards, because nothing on this path ends it.

Now send the same message in PROGRESS_MODE_CARD_INIT. CanCancel is false, so OnCancelCommand returns early and the result is 0, with nothing posted. The result is also 0 when no window is running. If the owner is gone while the dialog runs in a mode that can be cancelled, OnCancelCommand still tries to post, logs its existing warning, and the sender gets 0. A sender can thus treat 0 as "not passed on" in each of these cases.

Some comments have to follow the behaviour. The file comment must count cancelling among the things that messages drive. The remark in Finish that a cancel was the user's own doing is no longer always right, because code can now ask for one too. The condition below that remark stays as it is: results 0 and 1 still flash the main window, and a cancelled job still does not. In OnCancelCommand the comment should name messages as one of the other ways in.

A test should send each of the three messages to a running dialog and check for the result 1, exactly one TOOL_MSG_CANCEL at the owner, and a window that is still running. It should repeat one of them in card initialisation mode, with no window running and with the owner's target removed, expecting 0 each time. A WM_COMMAND with id 1 and a WM_KEYDOWN with VK_RETURN should give 0 and post nothing. Sending from a second thread is also worth a case, since that is the use that the button cannot serve.

@@ -1,8 +1,8 @@
 /*
- * Runs a modal progress window whose bar and closing are driven by messages posted to its own
- * target. A close request can arrive before the window has appeared, so m_shown and m_closePending
- * carry it over to the moment the window shows. Cancelling only tells the owner, which then has to
- * close the dialog itself.
+ * Runs a modal progress window whose bar, closing and cancelling are driven by messages posted to
+ * its own target. A close request can arrive before the window has appeared, so m_shown and
+ * m_closePending carry it over to the moment the window shows. Cancelling, by the button or by a
+ * message, only tells the owner, which then has to close the dialog itself.
  */
 #include "tools/progressDlg.h"
 
@@ -26,6 +26,31 @@
 constexpr int kModeTexts[8][2] = {{-1, -1},   {204, 205}, {206, 207}, {208, 209},
                                   {210, 211}, {212, 213}, {214, 215}, {216, 217}};
 
+// The command id of a cancel button (IDCANCEL), as WM_COMMAND carries it.
+constexpr WORD kCommandCancel = 2;
+
+// Card initialisation must run to its end; every other mode can be cancelled.
+constexpr bool CanCancel(int mode) { return mode != PROGRESS_MODE_CARD_INIT; }
+
+// Whether a cancel asked for now goes on to the owner.
+bool TakesCancel(const plat::ProgressWindow& window, int mode) { return window.Running() && CanCancel(mode); }
+
+// The messages that ask for what the cancel button does.
+bool IsCancelRequest(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_COMMAND:
+            // The high word is a notification code and does not matter here.
+            return LOWORD(wParam) == kCommandCancel;
+        case WM_KEYDOWN:
+            return wParam == plat::VK_ESCAPE;
+        case WM_CLOSE:
+            // Not a close at once: the owner has to stop its job first.
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(plat::MessageTarget owner, void* ownerWindow) : m_owner(owner), m_ownerWindow(ownerWindow) {
@@ -45,7 +70,7 @@
         texts.message = ProgressText(kModeTexts[m_mode][1]);
     }
     texts.cancel = ProgressText(UI_TEXT_PROGRESS_CANCEL);
-    bool cancelEnabled = m_mode != PROGRESS_MODE_CARD_INIT;
+    bool cancelEnabled = CanCancel(m_mode);
     bool ran = m_window.Run(
         m_ownerWindow, texts, cancelEnabled,
         [this] {
@@ -67,7 +92,16 @@
     m_window.End();
 }
 
+// Takes the workers' progress, the owner's close and, from anyone who holds the target, a request
+// to cancel: WM_COMMAND with IDCANCEL, WM_CLOSE or the Escape key.
 LRESULT CProgressDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsCancelRequest(message, wParam)) {
+        // Worked out before the call, which returns nothing. Targets are removed on this thread
+        // only, so the owner cannot go away in between.
+        bool passedOn = TakesCancel(m_window, m_mode) && plat::MessageTargetExists(m_owner);
+        OnCancelCommand();
+        return passedOn ? 1 : 0;
+    }
     if (message == TOOL_MSG_NOTIFY) {
         // An empty range leaves the bar empty instead of dividing by it.
         double range = double(uint32_t(wParam));
@@ -82,6 +116,7 @@
             m_closePending = true;
         }
     }
+    // Only a cancel request that was passed on is answered with 1.
     return 0;
 }
 
@@ -94,14 +129,14 @@
         m_closePending = true;
     }
     // A job that ran to its end (done or failed) calls the user back; a cancel
-    // was the user's own doing.
+    // was asked for, by the user or by a message, and does not.
     if (result == 0 || result == 1) plat::FlashMainWindow();
 }
 
 void CProgressDlg::OnCancelCommand() {
     // Card initialisation cannot be cancelled. The button is disabled in that mode, and this check
-    // covers calls that come another way.
-    if (!m_window.Running() || m_mode == PROGRESS_MODE_CARD_INIT) return;
+    // covers cancel requests that come as messages and calls that come another way.
+    if (!TakesCancel(m_window, m_mode)) return;
     if (!plat::PostAppMessage(m_owner, TOOL_MSG_CANCEL, 0, 0)) LOG_WARN("tools", "the progress dialog's owner is gone");
 }
 
